A plain screen can have more than one business call in progress, for instance when it sends a follow-up call while handling a reply. Today the earlier overlay is then forgotten and can stay over the view, blocking its input. The overlay of the call still running gets the check mark and disappears too early. Calls in progress together should share the spinning overlay, with the check mark appearing after the last one succeeds. If an error tip is shown while another call is still running, the spinner should return once the tip has gone. A screen with a single call should behave as it does now.

The trouble starts in `sendDataToServer`. Each call ends by assigning a new overlay from `RequestOverlay::showForRequest` to `m_HUD`, whatever `m_HUD` held before. The screen has one overlay pointer but may have several calls in progress. Nothing in that function stops a second call while the first is still waiting, and nothing hides the overlay that the assignment displaces.

`connectionDidFinishLoading` makes this worse. It passes the reply to `handleResponseMessage` and then calls `finishWithCheckmark(m_HUD)`, reading the pointer only after the hand-over. If the subclass sends a follow-up call from its handler, `m_HUD` by then holds the overlay of that new call. The check mark therefore goes to the call that has just started, and the overlay of the call that has just ended is no longer reachable through `m_HUD`.

Take a screen that sends call A and, on its reply, sends call B, which needs six seconds. Under the present lines A gets overlay X and B gets overlay Y. When the handler returns, Y receives the check mark and hides after 2.0 seconds, although B is still running. X has no hide scheduled, so it stays on the view, and an overlay takes the view's pointer input while it is shown. When B's reply arrives, Y has already left the view, so no overlay is there to get the check mark, and X remains.

With the new lines, A raises the count of unfinished calls to 1 and gets X. When A's reply arrives, the count drops to 0 before the hand-over, and sending B raises it to 1 again. X is shown with no hide pending, so B keeps X. After the handler returns the count is 1, so there is no check mark yet. B's reply brings the count to 0, and X then gets its check mark and the usual 2.0 seconds.

The order inside `connectionDidFinishLoading` matters. If I counted the call out after the hand-over, a handler that asks how the screen stands would still find its own finished call among the unfinished ones. Counting it out first means that whatever remains after `handleResponseMessage` is really still running, whether it was sent earlier or by the handler itself.

I considered simply removing the old overlay whenever a new call starts. That cures the leftover overlay, but not the early check mark: with two calls sent back to back, the first reply would still finish the overlay that the second call needs. It would also make the dimmed background flicker between chained calls. Reusing the overlay solves both, provided the screen knows how many calls are unfinished.

`RequestCycle` has a `runningCount`, which looks like the obvious source. Its declaration does not say whether the call that is just ending is still included while its last callback runs, and the whole decision depends on that. I prefer a count whose moment of change is plain in this code. I keep it in a dynamic property of the screen, since a screen is a `QObject` and an unset property reads as 0, so the class declaration stays as it is.

An overlay is reusable only if it is still a child of the view, is shown and has no pending hide. An overlay that already carries a check mark or a tip is on its way out, so a new call gets a fresh one, as it does today, and the old one leaves on its own timer. These conditions also cover a screen that has hidden or removed the overlay itself. A reused overlay is raised, because handling a reply may have put new widgets on the view above it.

There is one subtle point in `sendDataToServer`. `view()` builds the view on first use, which runs `viewDidLoad`, and a subclass may well send a call of its own from there. If `m_HUD` were read as an argument beside `view()`, the compiler could read it before that nested call had stored its overlay. I therefore fetch the view in its own statement and read `m_HUD` afterwards.

Failures need separate thought. An error tip is drawn on the overlay that `m_HUD` holds while that is still shown, and it hides 3.0 seconds later. With two calls in progress and the first one failing, the shared overlay turns into the tip. Without further work the view would be uncovered after those 3.0 seconds while the second call was still running. The same would happen when a handler shows a tip of its own and another call is unfinished.

So `hudWasHidden` gets a second duty. When the overlay that has gone is the current one, was showing text only, and the count is above 0, a new request overlay takes its place. For two calls with the first failing, the count goes from 2 to 1, the tip runs its 3.0 seconds, and the spinner returns until the second call ends. I limit this to the text mode on purpose: a screen that hides its spinner deliberately during a call should not find it back.

For a screen with one call at a time the results stay the same. The count goes from 1 to 0 before the hand-over, so `finishWithCheckmark` runs after the handler exactly as before, also when the handler has put up a tip. A failed or undecodable reply still shows its fixed text. No spinner returns after the tip, because nothing is unfinished by then.

The count relies on every started call ending in exactly one of `connectionDidFinishLoading` or `didFailWithError`, which is what the delegate's declaration promises. Both are virtual, so it still has to be checked that no screen replaces one of them without calling the base; its count would then never come down. The count also stops at 0, so an unexpected extra callback cannot make a later call look finished before it is.

A test should send a follow-up from `handleResponseMessage` and check that `HUD()` is the same overlay, still shown and without a pending hide, until the second reply. Another should start two calls together and expect the check mark only after both replies. A third should let the first of two calls fail, and expect the tip first and a spinning overlay after it. A single call should be pinned as well, with its hide pending right after the reply.

@@ -1,6 +1,8 @@
 /*
- * Base for plain screens. It sends one business call through its request cycle, logging the URL
- * and the masked request body, and covers the view with an overlay. Every decoded reply goes
+ * Base for plain screens. It sends business calls through its request cycle, logging the URL
+ * and the masked request body, and covers the view with an overlay. Calls in progress together
+ * share the spinning overlay, which gets its check mark after the last of them; when an error
+ * tip took its place meanwhile, the spinner returns after the tip. Every decoded reply goes
  * straight to handleResponseMessage, with no gate. Text fields registered in m_inputObjectsArray
  * are matched by tag and get a per-field length limit and the list-separator check while typing.
  * validateInputLength alerts with the placeholder of the first empty visible field. Tips reuse or
@@ -22,6 +24,51 @@
 #include "base/ParamListInput.h"
 #include "base/RequestOverlay.h"
 
+#include <QVariant>
+
+namespace {
+// The dynamic property in which a screen counts its calls that have not ended yet.
+constexpr char kUnfinishedCallsProperty[] = "unfinishedCalls";
+
+int unfinishedCalls(const QObject *screen)
+{
+    // An unset property reads as 0, so a screen that has sent nothing needs no set-up.
+    return screen->property(kUnfinishedCallsProperty).toInt();
+}
+
+void noteCallStarted(QObject *screen)
+{
+    screen->setProperty(kUnfinishedCallsProperty, unfinishedCalls(screen) + 1);
+}
+
+void noteCallEnded(QObject *screen)
+{
+    // Stops at 0, so a stray callback cannot make a later call look finished.
+    screen->setProperty(kUnfinishedCallsProperty, qMax(0, unfinishedCalls(screen) - 1));
+}
+
+// Whether the overlay goes on covering the view until somebody hides it. One with its hide
+// pending (a check mark or a tip) is on its way out and leaves by itself.
+bool staysOnView(const platform::ProgressHUD *hud, const QWidget *view)
+{
+    if (!hud || hud->parentWidget() != view)
+        return false;
+    return hud->isShown() && !hud->hasPendingHide();
+}
+
+// The overlay for a call that has just started: the current one while it stays on the view,
+// otherwise a new one. Replacing an overlay that stays would leave it there for good.
+platform::ProgressHUD *overlayForCall(platform::ProgressHUD *current, QWidget *view,
+                                      platform::HUDDelegate *delegate)
+{
+    if (!staysOnView(current, view))
+        return RequestOverlay::showForRequest(view, delegate);
+    // Handling a reply may have put new widgets on the view, above the overlay.
+    current->raise();
+    return current;
+}
+} // namespace
+
 TavoViewController::TavoViewController(QObject *parent)
     : platform::ViewController(parent)
     , m_cycle(this, this)
@@ -74,9 +121,13 @@
     platform::systemLog(QStringLiteral("request json %1")
                             .arg(QString::fromLatin1(SecretMask::maskedRequest(request).data())));
 
+    noteCallStarted(this);
     m_cycle.start(request);
 
-    m_HUD = RequestOverlay::showForRequest(view(), this);
+    // The view is fetched before m_HUD is read: building it runs viewDidLoad, which may send a
+    // call of its own and store that call's overlay.
+    QWidget *const coveredView = view();
+    m_HUD = overlayForCall(m_HUD, coveredView, this);
 }
 
 void TavoViewController::handleResponseMessage(const PmpRequestMessage &, const PmpResponsesMessage &)
@@ -95,12 +146,17 @@
 
 void TavoViewController::connectionDidFinishLoading(ServiceConnection *connection)
 {
+    // Counted out before the hand-over: what is unfinished after it is really still running,
+    // a follow-up call sent by handleResponseMessage included.
+    noteCallEnded(this);
     const std::optional<PmpRequestMessage> request = connection->request();
     const std::optional<PmpResponsesMessage> response = connection->response();
     if (request && response) {
         // No reply gate: every decoded pair reaches the subclass, whatever its return codes.
         handleResponseMessage(*request, *response);
-        RequestOverlay::finishWithCheckmark(m_HUD);
+        // The overlay is shared, so it is left alone while another call still needs it.
+        if (unfinishedCalls(this) == 0)
+            RequestOverlay::finishWithCheckmark(m_HUD);
     } else {
         showErrorTipMessage(undecodableReplyMessage());
     }
@@ -108,7 +164,9 @@
 
 void TavoViewController::didFailWithError(ServiceConnection *connection, QNetworkReply::NetworkError)
 {
+    noteCallEnded(this);
     // Every network error gives the same fixed tip; the error code itself is not shown.
+    // If other calls are unfinished, hudWasHidden brings their spinner back after the tip.
     showErrorTipMessage(QStringLiteral("网络请求出错！"));
 }
 
@@ -190,6 +248,12 @@
 
 void TavoViewController::hudWasHidden(platform::ProgressHUD *hud)
 {
-    // Takes the hidden overlay off its view; m_HUD is not reset here.
+    // Only a text-only tip is followed by a new spinner; a screen that hides the spinner itself
+    // during a call does not get it back.
+    const bool tipEnded = m_HUD == hud && hud->mode() == platform::ProgressHUD::Mode::Text;
+    // Takes the hidden overlay off its view; m_HUD is not reset to null here.
     hud->removeFromSuperview();
-}
+    // The tip had taken the place of the overlay that the unfinished calls share.
+    if (tipEnded && unfinishedCalls(this) > 0)
+        m_HUD = RequestOverlay::showForRequest(view(), this);
+}
